When one of the output arrays of Analyse shares memory with the signal x, the result depends on the length of the signal. A short signal gives correct coefficients, because it is copied first. A long one is read in place while coefficients are being stored over it, so some of them come out wrong, and the call still returns kOk. Make Analyse give the same coefficients whether or not outLow or outHigh overlaps x, at any signal length. Extra working memory proportional to n is acceptable for overlapping calls; other calls should keep today's memory use and results.

Analyse has two ways of presenting the signal to the filters. When n is at most 4 * extension + 4, whole is true, and x is copied between its two extensions into the scratch block, so every window reads the copy. For a longer signal only the two ends are laid out, and the comment at the top says that windows inside the signal read it in place. That saves a copy, but it silently assumes that storing a coefficient does not change x.

The assumption fails as soon as outLow or outHigh overlaps x. The coefficients stored first replace samples that later windows still have to read. Nothing checks for this, so the caller gets kOk and plausible numbers. The threshold makes it worse: the same overlapping call is right for a short signal and wrong for one that is a single sample longer. The declaration in wavelet/filter_bank.h says nothing about overlap, so a caller has no warning either.

A small case shows it. I take lo = {1, 1}, hi = {1, -1}, mode 0 and phase 0, so extension is 1 and the threshold is 8. The samples are 1, 2, 3 and so on, outLow is x and outHigh is x + 5, in a buffer of ten doubles. With n = 8 the signal is laid out whole, and the lowpass output is 1, 5, 9, 13, 8. With n = 9 the window of output 0 starts before the signal, so it lies in head, and the ranges probably run front to back. Its highpass value 1 then lands in x[5], where 6 was. Lowpass output 3 should be 6 + 7 = 13, but it becomes 1 plus whatever x[6] holds by then: 8 if x[6] is untouched, 2 if output 1 has already overwritten it. With the whole signal laid out, n = 9 gives 1, 5, 9, 13, 17 for the lowpass and five ones for the highpass.

Packing both branches over the input is not the only arrangement that breaks. With four taps, extension is 3 and any n above 16 counts as long. If only outLow is x, outputs 0 and 1 go to x[0] and x[1], while the window of output 2 covers x[1] to x[4]. So both outputs have to be compared with x separately.

The remedy is already in the function: the whole layout never reads x once filtering starts. I therefore make whole true when either output overlaps x, in addition to the length test. Computing into temporary outputs would need a similar amount of memory and a second copy at the end. Choosing a safe order of outputs can't work in general, because the two branches may lie anywhere relative to x. Refusing overlap with a code would break short overlapping calls that are correct today.

The overlap test needs the number of coefficients that are actually stored, so outputs, countLo and countHi have to be known before the layout is chosen. They depend only on n, extension, p and the two output sizes, so computing them earlier changes nothing else. I compare with countLo and countHi rather than nOutLow and nOutHigh, because the zeros beyond K should only be written after all filtering is done; that order still has to be checked. A branch with no coefficients must not count as overlapping, and its pointer may well be null, so the test looks at the counts before it forms any pointer. The comparison uses std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays.

The whole layout can now receive a signal of any length, not just one bounded by the filter. The offset of tail in that layout is a sum of two int32 values, so I form it in 64 bits, as laid already is. An overlapping long call now needs n + 2 * extension doubles for the signal instead of 4 * extension, and can therefore return kNoMemory where it previously fitted. Calls without overlap choose the same layout as before.

A test should compare overlapping calls with a reference call into separate arrays, for lengths on both sides of the threshold. It should cover outLow on x, outHigh on x, both branches packed over x, and an output that starts part way into the signal, with both phases. An output that begins exactly at x + n should also match, since it touches the signal without sharing a sample.

@@ -3,9 +3,12 @@
 // signal is not copied: windows inside it read it in place, and only its two ends are laid out
 // with their extensions,
 //   head = e_L | x[0 .. L-1]   (xbar(-L .. L-1))      tail = x[n-L .. n-1] | e_R
-// so that every window lies wholly in head, in x, or in tail. A short signal is laid out whole.
+// so that every window lies wholly in head, in x, or in tail. A short signal is laid out whole,
+// and so is a long one that shares memory with an output: read in place, it would lose samples
+// to the first coefficients stored while later windows still need them.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/source/extension.h"
 #include "wavelet/bank_kernels.h"
@@ -16,6 +19,15 @@
 
 namespace zel::wav {
 namespace {
+
+// True when a[0 .. countA-1] and b[0 .. countB-1] have an element in common. An empty range
+// overlaps nothing, and its pointer may be null. std::less orders pointers into unrelated
+// arrays, which the built-in < does not promise.
+bool Overlap(const double* a, std::int64_t countA, const double* b, std::int64_t countB) {
+  if (countA <= 0 || countB <= 0) return false;
+  const std::less<const double*> before{};
+  return before(a, b + countB) && before(b, a + countA);
+}
 
 // Writes e_L into left[0 .. L-1] and e_R into right[0 .. L-1].
 Status Extend(const double* x, std::int32_t n, std::int32_t extension, const double* leftExt,
@@ -62,8 +74,15 @@
   const std::int32_t extension = ExtensionLength(nLo, nHi);
   const std::int64_t taps = std::int64_t{extension} + 1;
 
+  const std::int64_t outputs = AnalysisLength(n, extension, p);
+  const std::int64_t countLo = std::clamp<std::int64_t>(nOutLow, 0, outputs);
+  const std::int64_t countHi = std::clamp<std::int64_t>(nOutHigh, 0, outputs);
+  // Only the coefficients matter here: the zeros beyond them are written after the last window
+  // has been read.
+  const bool overwritten = Overlap(x, n, outLow, countLo) || Overlap(x, n, outHigh, countHi);
+
   // One block: the aligned pair, both filters reversed, then the laid-out signal or its ends.
-  const bool whole = n <= 4 * std::int64_t{extension} + 4;
+  const bool whole = overwritten || n <= 4 * std::int64_t{extension} + 4;
   const std::int64_t laid = whole ? n + 2 * std::int64_t{extension} : 4 * std::int64_t{extension};
   AlignedPair pair;
   if (pair.Build(lo, nLo, hi, nHi, static_cast<std::size_t>(2 * taps + laid)) != kOk) {
@@ -72,7 +91,7 @@
   double* loRev = pair.scratch();
   double* hiRev = loRev + taps;
   double* head = hiRev + taps;
-  double* tail = head + (whole ? extension + n : 2 * std::int64_t{extension});
+  double* tail = head + (whole ? std::int64_t{extension} + n : 2 * std::int64_t{extension});
   if (const Status s =
           Extend(x, n, extension, leftExt, rightExt, mode, head, whole ? tail : tail + extension);
       s != kOk) {
@@ -81,9 +100,6 @@
   std::reverse_copy(pair.lo(), pair.lo() + taps, loRev);
   std::reverse_copy(pair.hi(), pair.hi() + taps, hiRev);
 
-  const std::int64_t outputs = AnalysisLength(n, extension, p);
-  const std::int64_t countLo = std::clamp<std::int64_t>(nOutLow, 0, outputs);
-  const std::int64_t countHi = std::clamp<std::int64_t>(nOutHigh, 0, outputs);
   if (whole) {
     std::copy(x, x + n, head + extension);
     RunRange(head + p, loRev, hiRev, extension + 1, 0, outputs, outLow, countLo, outHigh, countHi);
